When a hostile case alters the program directory, the failed comparison prints both snapshots in full, including every untouched file and the whole catalogue dump. The reader then has to find the difference by eye. A failure should name each entry that went missing, appeared or changed, with a short look at the content concerned. What counts as a failure must stay exactly the same.

After each case the test runs `EXPECT_EQ(snapshot(program), before)`. Both sides are maps from a file name to its recorded content: a symlink's target or a file's bytes, and for the catalogue probably the text from `dumpDatabase`, which holds schema and rows. The check is right, but its failure message is poor. GoogleTest knows only that two maps differ, so it prints both of them with the content of their entries. One altered byte in a small file is then buried in two copies of everything else.

The message needs to come from something that knows a snapshot is a set of named contents. I add `changesBetween`, which takes the two maps and returns text for the names that differ. The verdict stays with the maps themselves: the loop keeps the new snapshot in `after` and asserts `after == before`, with the helper's text streamed into the failure. I prefer this to asserting that the text is empty, because a mistake in the helper could then let a real change through. Here it can only make the message worse. Separate checks on names and contents inside the loop would also work, but they would clutter a loop that otherwise compares only status, output and errors.

Take an entry `REELBASE.CFG` that holds `1\r\n` before a case and `2\r\n` after it. Today the failure prints both maps, and the reader must spot the digit. With the helper, the text is `"REELBASE.CFG": from byte 0 was "1\r\n", now "2\r\n"`, and equal entries add nothing. If a case leaves behind an empty file `x.csv`, the text is `"x.csv": new, holding ""`. A name found only in `before` is reported as missing.

For a changed entry, the excerpts start at the first byte that differs and run for at most 60 bytes, since the start of a long dump would usually look the same on both sides. The search stops at the end of the shorter content, so when one content is a prefix of the other, its excerpt is empty and the other shows the extra bytes. `substr` accepts a position equal to the size, so that case is safe. Names and excerpts both go through `PrintToString`, because these cases deal in escape sequences, and a stray control byte should not reach the terminal of whoever reads the failure. The call needs the leading `::`, because the helper sits inside `reelbase::testing`, where a plain `testing::` would find the wrong namespace.

No expected status, output or error text changes, and a passing run behaves as before, because the helper is called only when the comparison fails. What has to hold is that the assertion still compares the complete maps, and it does. The wording of the helper's text needs no test of its own, since it decides no result. If it were ever tested, the prefix case and a name present on only one side would be the inputs to pin down.

@@ -81,6 +81,34 @@
                                         : readBytes(entry.path());
   }
   return files;
+}
+
+// Tells two snapshots apart: every name that is missing, new or changed, and nothing when they are
+// equal. A changed entry shows both contents from the first byte that differs, cut short, so that
+// a long dump does not bury the difference. Control bytes are escaped.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  constexpr std::size_t Shown = 60;
+  const auto quoted = [](const std::string& text) { return ::testing::PrintToString(text); };
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += quoted(name) + ": missing\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was) continue;
+    std::size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    changes += quoted(name) + ": from byte " + std::to_string(at) + " was " +
+               quoted(was.substr(at, Shown)) + ", now " + quoted(now.substr(at, Shown)) + "\n";
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name))
+      changes += quoted(name) + ": new, holding " + quoted(now.substr(0, Shown)) + "\n";
+  }
+  return changes;
 }
 
 std::string repeated(char ch, std::size_t count) {
@@ -231,7 +259,9 @@
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.output, c.output);
     EXPECT_EQ(outcome.errors, c.errors);
-    EXPECT_EQ(snapshot(program), before);
+    // The maps themselves are compared; changesBetween only words the failure.
+    const auto after = snapshot(program);
+    EXPECT_TRUE(after == before) << changesBetween(before, after);
   }
 }
 
